The tests that read language files through the shared `load()` helper never look at the count `loadSection` returns, because the helper throws it away. A wrong count therefore passes as long as the texts are right. With default arguments the helper also allocates no slot behind the limit, so a write past `maxCount` lands outside the vector instead of failing a check. Reads through the helper should fail when the count disagrees with the slots written or when a slot behind the limit changes. Limits just below, at and just above the number of entries in a section should be covered too.

`load()` is the helper that turns a file in memory into a vector of slots. It fills the vector with "old", calls `loadSection` and returns the vector. Its own comment says that the returned count is dropped and that tests which need it call `loadSection` themselves. So a test that goes through `load()` only judges the texts. The interface promises the number of entries stored, and a caller probably relies on that number to know how many slots are valid, so a wrong number is a real defect that these tests let through.

The second weakness is the size of the vector. `slots` and `maxCount` both default to 25, so the vector ends exactly where the limit ends. If `loadSection` stored one entry too many, the write would go to element 25 of a 25-element vector. That is undefined behaviour and not a failed comparison: the test might crash, or it might pass. The comment even warns that `slots` must be at least `maxCount`, which leaves a precondition to each caller although the helper could guarantee it.

I want both checks inside `load()` and not in the individual tests. Repeating the count in each test would be noisy, and a new test could easily forget it. The helper already has everything it needs: a slot that differs from "old" was written, so the slots before the count must differ from "old" and the slots from the count onwards must still say "old". Comparing only the number of changed slots with the count would be weaker, because it would accept a gap in the middle. Checking each index against the count also pins down that the entries are stored in order from slot 0.

For the limit I drop the separate `slots` parameter and always allocate `maxCount` plus two spare slots. Then the vector can no longer be too small for the limit, and a write just past the limit stays inside the vector where the same loop sees it. Two spare slots are enough to catch an off-by-one error; they would not contain an arbitrary overrun. I also check that the count itself is not above `maxCount`, since a reader that stored one surplus entry and counted it would otherwise satisfy the loop.

Take a STR section with the entries "a", "b" and "c" and a limit of 2. Today, `load(text, Section::str, 2, 2)` gives a vector with "a" and "b", and it gives the same vector if `loadSection` wrongly returns 3. With the new helper, `load(text, Section::str, 2)` gives "a", "b", "old", "old". A returned 3 fails the comparison with `maxCount`, and it also fails at slot 2, which still says "old" although its index is below the count. If "c" were written as well, the returned vector would show it in slot 2.

The loop depends on one condition: no entry in a test file may decode to the text "old", because a written slot would then look untouched. I state that next to the loop. An empty text is no problem, since it differs from "old". The checks use `EXPECT` macros because `load()` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The failure message names the slot, its text and the count, since the reported line is in the helper.

The default limit stays at 25, but the returned vector now has 27 slots. The comparison of the LF and CR variants with `crlf` still holds, because all three vectors come from `load()` and have the same size. Its comment speaks of 25 slots, however, so it has to change.

A new test should use the limit parameter directly. It reads a file with an entry in LANG, then a comment, a blank line and three entries in STR. Limits of 2, 3 and 4 lie below, at and above those three entries. Comparing whole vectors pins down that only stored entries of the requested section use up the limit, and that the slots behind them keep their text.

@@ -3,7 +3,8 @@
  * single line; loadSection walks the lines of a file, opens a section at its header and stores
  * each entry in the next slot. The tests put small files together in memory with file(), read them
  * through load() and look at which slots changed. A slot that still says "old" was not written,
- * which is how skipped, missing and surplus entries show.
+ * which is how skipped, missing and surplus entries show. load() itself checks that the count
+ * returned by loadSection agrees with the slots that were written.
  */
 #include "ui/LangFile.h"
 
@@ -25,17 +26,24 @@
 // it.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Reads `section` into `slots` slots that start out as "old", so tests can
+// Number of slots that load() adds behind the limit. loadSection gets a bare pointer and cannot
+// see where the vector ends, so these keep a write just past the limit inside the vector.
+constexpr std::size_t spareSlots = 2;
+
+// Reads `section` into maxCount + spareSlots slots that start out as "old", so tests can
 // see which slots were written.
-std::vector<std::string> load(std::string_view file, Section section, std::size_t slots = 25,
-                              std::size_t maxCount = 25)
-{
-    // slots must be at least maxCount, because loadSection gets a bare pointer and cannot see
-    // where the vector ends. The returned count is dropped here; tests that need it call
-    // loadSection themselves.
-    std::vector<std::string> out(slots, "old");
-    loadSection(reinterpret_cast<const unsigned char*>(file.data()), file.size(), section,
-                out.data(), maxCount);
+std::vector<std::string> load(std::string_view file, Section section, std::size_t maxCount = 25)
+{
+    std::vector<std::string> out(maxCount + spareSlots, "old");
+    const std::size_t stored =
+        loadSection(reinterpret_cast<const unsigned char*>(file.data()), file.size(), section,
+                    out.data(), maxCount);
+    // Exactly the slots before the returned count may have changed. This only works while no entry
+    // in the files built here has the text "old".
+    EXPECT_LE(stored, maxCount);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i] != "old", i < stored)
+            << "slot " << i << " holds \"" << out[i] << "\", returned count is " << stored;
     return out;
 }
 
@@ -127,7 +135,8 @@
         bom, ":FONT_WIN", "", "\"A\"", "\"B\"", "", ":LANG", "", "\"x\"", "\"y\"", "", ":EOF"};
     const auto crlf = load(file(lines, "\r\n"), Section::lang);
     EXPECT_EQ(firstN(crlf, 3), (std::vector<std::string>{"x", "y", "old"}));
-    // Compares all 25 slots, so a stray entry further down would show as well.
+    // Compares all slots, the spare ones included, so a stray entry further down would show as
+    // well.
     EXPECT_EQ(load(file(lines, "\n"), Section::lang), crlf);
     EXPECT_EQ(load(file(lines, "\r"), Section::lang), crlf);
     // Without a final line end the last line still counts.
@@ -230,6 +239,19 @@
     EXPECT_EQ(few[24], "old");
 }
 
+TEST(LoadSection, OnlyStoredEntriesUseUpTheLimit)
+{
+    // The entry of the other section, the comment and the blank line must not count.
+    const std::string text = file({bom, ":LANG", "\"x\"", ":STR", "# a comment", "\"a\"", "",
+                                   "\"b\"", "\"c\"", ":EOF"});
+    // One below, exactly at and one above the three entries of the section.
+    EXPECT_EQ(load(text, Section::str, 2), (std::vector<std::string>{"a", "b", "old", "old"}));
+    EXPECT_EQ(load(text, Section::str, 3),
+              (std::vector<std::string>{"a", "b", "c", "old", "old"}));
+    EXPECT_EQ(load(text, Section::str, 4),
+              (std::vector<std::string>{"a", "b", "c", "old", "old", "old"}));
+}
+
 TEST(LoadSection, OverlongLineIsCutAndTheNextLineStillCounts)
 {
     const std::string longText(3000, 'x');
